The sprite pack fuzz target draws at places across the screen's edges, but always under the clip rectangle that the display starts with. Cuts made by a clip rectangle inside the screen, or by one reaching past its edges, are never tried. A sheet released at night and loaded again is not tried either. Please cover these cases, so that a bad read or write there is found.

The target exists to show that no blitter reads outside a sheet or writes outside the screen, whatever the pack holds. What it varies is the pack, the frame and the place. It does not vary the clip rectangle: DXC_ddraw declares clipRect as 0, 0, 800, 600, and the target never assigns it. CSprite documents that a draw is clipped to that rectangle, held to the target, and that a cut at the left or top moves the source corner. With the rectangle fixed, the left and top cuts always fall at coordinate 0, and the step that holds the rectangle to the back buffer has nothing to do.

Take a 40 by 40 frame with a zero pivot drawn at (0, 0). Today it lies wholly inside the rectangle, so nothing is cut. Under a clip rectangle of 30, 20, 60, 50 the part left is 10 columns by 20 rows, and the source corner moves 30 columns and 20 rows into the frame. The same rectangle also lies inside the 96 by 80 ground surface, so Blit_OpaqueToSurface gets that cut too. Now draw the frame at (790, 590) under -50, -40, 850, 640. Only 10 by 10 pixels may be written, and it is the hold to the 800 by 600 screen that must stop the rest, because the clip rectangle itself no longer does.

I choose four fixed rectangles: one near the corner, one that cuts around the middle and the lower edge, one of a single pixel, and one past all four screen edges. Deriving them from the fuzz bytes would reach more shapes, but those bytes are the pack itself, and a mutation of the pack would then move the clipping as well, which makes a finding harder to read. DrawEvery already runs the whole blitter family, so calling it once per rectangle is enough and it needs no parameter of its own. The clip rectangle belongs to the one game object shared by all inputs, so it has to be put back afterwards; otherwise the next sprite and the next input would draw under the last rectangle.

The best moment for these draws is after ReleaseSurface, while dayNightMode is still 2. CSprite says that a released sheet is loaded again at the next draw, so a draw that leaves something after clipping has to read the sheet afresh with night in force. Until now the night draws come after RestoreSurface, which is a different path. A second ReleaseSurface then leaves the sprite as the loop leaves it today. I use frame 0 only, as the night draw does, since all frames under four rectangles would slow each input considerably.

What this pins down is memory safety, judged by the sanitizer as for the other draws. A pixel written outside the clip rectangle but inside the screen would not be noticed; that calls for exact pixel expectations per blitter, which belong in a unit test with a known sheet rather than here.

@@ -1,7 +1,9 @@
 // Any bytes as a sprite pack: the frame tables of its first sprites read (from memory), their
 // sheets loaded from the pack file, and every frame drawn with every blitter at places inside
 // and across each edge of the screen, measured and hit-tested; a lost surface is restored and
-// the night colours applied. Nothing may be read or written outside a sheet or the screen.
+// the night colours applied. A released sheet is loaded again at night by draws under clip
+// rectangles inside the screen and past its edges. Nothing may be read or written outside a
+// sheet or the screen.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,25 @@
     }
 }
 
+// Clip rectangles other than the whole screen.
+const RECT CLIPS[] = {
+    {30, 20, 60, 50},       // inside the ground surface as well
+    {410, 310, 700, 585},   // cuts around the middle and the lower edge
+    {400, 300, 401, 301},   // a single pixel
+    {-50, -40, 850, 640},   // past every edge: the target's own size must hold
+};
+
+// Draws the frame under each clip rectangle, then gives the display its own one back (the
+// display is shared by every input).
+void DrawClipped(DXC_ddraw& display, CSprite& s, host::Surface* ground, int frame, uint32_t time) {
+    const RECT own = display.clipRect;
+    for (const RECT& clip : CLIPS) {
+        display.clipRect = clip;
+        DrawEvery(s, ground, frame, time);
+    }
+    display.clipRect = own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +92,9 @@
         dayNightMode = 2;
         DrawEvery(sprite, ground, 0, ++time);
         sprite.ReleaseSurface();
+        // Still night: the sheet is loaded again by a draw that a clip rectangle may cut.
+        DrawClipped(game.display, sprite, ground, 0, ++time);
+        sprite.ReleaseSurface();
     }
     std::fclose(pack);
     return 0;
